Saving the list settings can store values that loading refuses. With DispNum at entry -1 or FontSize at 501, WriteListSettings stores "-1" or "501", and the next ReadListSettings turns them into 0 and 14. An empty font name is likewise stored blank and read back as the default. The file then states something the program does not use. Saving should store the value that loading would give for bounded numbers and empty texts, and leave usable values as they are. A bounded row declared without a limit should fail to compile, because saving would otherwise replace its good values.

WriteListSettings and ReadListSettings walk the same table, but they do not apply the same rules to a value. ReadInteger parses the text and then applies the row's form. An Entry below 0 becomes 0, and an Entry at or past the limit becomes the default. A Size outside 1 to the limit also becomes the default. The write arm for those forms passes the member straight to IniIntegerText, so no bound is applied on the way out.

Text rows have the same mismatch. The reading arm replaces an empty text with the row's default, while the writing arm hands the member to the writer as it is. An empty font name therefore becomes a key that is present but blank, and the next read treats it as unset. In both cases the file holds something that the program does not take at face value.

FontSize is a clear example, with its limit of 500 and its default of "14". If fontSize is 501 in memory, the present code writes "501" and the next read gives 14. With the change, the write itself gives "14", and the next read still gives 14. DispNum has a limit of 46 and a default of "5". An entry of -1, which a box with no selection would probably produce, is written today as "-1" and read as 0. With the change it is written as "0". An entry of 46 is written today as "46" and read as 5, and with the change it is written as "5".

What the program loads after a save is therefore the same as before. The difference is in the stored text, which now agrees with what loading makes of it. That matters to anyone who opens the settings file to see which font size or row count is in force. It also matters if a limit is raised later. A stored "501" that is refused today would suddenly count as a real choice, although the program has been running with 14 after each load.

I want one rule that both directions share, not a second copy of the comparisons in the write arm. The switch in ReadInteger already separates into two steps: parsing the text, and fitting the number to the form. I move the second step into UsableInteger, which takes a number, and ReadInteger becomes a parse followed by that call. A separate clamp in the writer would be shorter at first. However, the two bounds differ in a way that is easy to get wrong: Entry excludes its limit, while Size includes it.

Another option is to write the value, parse the produced text with ReadInteger and write the result again. That would reuse the existing function unchanged, but it formats and parses a number merely to compare it with a limit. Correcting the members inside ListSettings is not open to me either, because WriteListSettings receives the settings by const reference. That is the right contract: saving should not alter the caller's state. A caller that holds 501 in memory keeps it until it loads again.

For texts I add UsableText, which returns either the given text or the row's default as a view. The reading arm assigns that view to the string member, so it copies the characters where it used to move the string. For a handful of short settings that cost is negligible. The writing arm passes the view directly to the SettingWriter, whose text parameter is already a std::u16string_view. The view refers either to the member of settings or to the table's literal, and both outlive the call.

Sharing the rule makes a missing limit more harmful. The limit of a row is 0 unless the row sets it. An Entry or Size row that forgot it would already read every positive number as the default, but the file would at least keep the chosen number. Once writing applies the rule too, the save would overwrite that choice. The existing static_assert checks only member types, so I add a second one that requires a positive limit for those two forms. The table should satisfy it as it stands.

Several cases must stay as they are. Integer rows still go through the default arm of the switch, so Left or Top can be negative and are written unchanged. The writtenIf test comes before any formatting, so a rectangle that is not the normal window's is still skipped. Flag and Color rows keep their own formatting, because neither form has a limit. Unreadable stored numbers still take the row's default, and that default still falls back to 0 if it cannot be parsed.

The callers need no change. The list window passes its settings_ member with a writer for its ini file, and the tests pass lambdas with the same signature. Settings within their bounds and with non-empty texts produce the same keys, texts and order as today. A text row whose default is itself empty also still writes an empty text, since UsableText then returns an empty default.

A test should write settings with fontSize at 0, 1, 500 and 501 and expect "14", "1", "500" and "14". For rowsPerPageEntry, the values -1, 45 and 46 should give "0", "45" and "5". An empty fontName should be written as the row's default text. It is also worth reading those stored texts back and writing the result once more, because the second write should equal the first. A negative left with rectIsNormal true should confirm that unbounded numbers pass through untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the list window's settings by walking kListSettingFields once each way, in
  * table order. Each row's form picks both the variant alternative of its member pointer and how
  * the text is parsed or formatted. Reading starts from default-constructed settings and sets every
- * member that has a row. A compile-time check ties each row's member type to its form, so the
- * std::get calls match the switch arms for every row in the table.
+ * member that has a row. Writing puts numbers and texts through the same rules as reading, so the
+ * file gets the value that the next read will give. Compile-time checks tie each row's member type
+ * to its form, so the std::get calls match the switch arms for every row in the table, and require
+ * a limit of every Entry and Size row.
  */
 #include "core/ListSettings.h"
 
@@ -30,13 +32,25 @@
 static_assert(std::all_of(std::begin(kListSettingFields), std::end(kListSettingFields),
                           [](const ListSettingField& f) { return f.member.index() == MemberIndexOf(f.form); }),
               "a row's member has the type its form reads");
+// Without a limit every positive number would be out of range, and a save would put the default
+// over the user's choice.
+static_assert(std::all_of(std::begin(kListSettingFields), std::end(kListSettingFields),
+                          [](const ListSettingField& f) {
+                              return (f.form != ValueForm::Entry && f.form != ValueForm::Size) || f.limit > 0;
+                          }),
+              "a row whose form is bounded has a limit");
 
-int32_t ReadInteger(const ListSettingField& field, std::u16string_view text)
+// The row's own default as a number, or 0 if its text is unreadable.
+int32_t DefaultInteger(const ListSettingField& field)
 {
-    // The row's own default text is parsed first, and falls back to 0 if it is unreadable;
-    // unreadable stored text then takes this value.
-    const int32_t fallback = IniIntegerOr(field.fallback, 0);
-    const int32_t value = IniIntegerOr(text, fallback);
+    return IniIntegerOr(field.fallback, 0);
+}
+
+// The number the row's form makes of `value`: the value itself when it is in range, else what
+// stands in for it. Both reading and writing use this, so their bounds cannot differ.
+int32_t UsableInteger(const ListSettingField& field, int32_t value)
+{
+    const int32_t fallback = DefaultInteger(field);
     switch (field.form) {
         // With DispNum (limit 46, default "5"): "-3" gives 0, "46" gives 5, "12" gives 12.
         case ValueForm::Entry: return value < 0 ? 0 : (value >= field.limit ? fallback : value);
@@ -44,6 +58,19 @@
         case ValueForm::Size: return value >= 1 && value <= field.limit ? value : fallback;
         default: return value;
     }
+}
+
+// Unreadable stored text takes the row's default.
+int32_t ReadInteger(const ListSettingField& field, std::u16string_view text)
+{
+    return UsableInteger(field, IniIntegerOr(text, DefaultInteger(field)));
+}
+
+// An empty text takes the row's default, when reading and when writing. The view refers to `text`
+// or to the table.
+std::u16string_view UsableText(const ListSettingField& field, std::u16string_view text)
+{
+    return text.empty() ? field.fallback : text;
 }
 }  // namespace
 
@@ -63,9 +90,8 @@
                 settings.*std::get<2>(field.member) = IniColorOr(text, IniColorOr(field.fallback, kClBlack));
                 break;
             case ValueForm::Text:
-                // An empty stored text takes the row's default, so a key present but blank reads
-                // as unset.
-                settings.*std::get<3>(field.member) = text.empty() ? std::u16string(field.fallback) : std::move(text);
+                // A key present but blank reads as unset.
+                settings.*std::get<3>(field.member) = UsableText(field, text);
                 break;
         }
     }
@@ -82,7 +108,9 @@
             case ValueForm::Integer:
             case ValueForm::Entry:
             case ValueForm::Size:
-                write(field.section, field.key, IniIntegerText(settings.*std::get<0>(field.member)));
+                // A FontSize of 501 is written as "14", which is what reading "501" would give.
+                write(field.section, field.key,
+                      IniIntegerText(UsableInteger(field, settings.*std::get<0>(field.member))));
                 break;
             case ValueForm::Flag:
                 write(field.section, field.key, IniFlagText(settings.*std::get<1>(field.member)));
@@ -90,7 +118,10 @@
             case ValueForm::Color:
                 write(field.section, field.key, ColorToIniText(settings.*std::get<2>(field.member)));
                 break;
-            case ValueForm::Text: write(field.section, field.key, settings.*std::get<3>(field.member)); break;
+            case ValueForm::Text:
+                // An empty FontName is written as the default name, not as a blank key.
+                write(field.section, field.key, UsableText(field, settings.*std::get<3>(field.member)));
+                break;
         }
     }
 }
